`shot FILE.png` and `shot window "TITLE" FILE.png` look at a refused file name too late. When the name leaves the shots folder, `shot FILE.png` first loads the plain desktop if none is loaded, so a command that fails still changes the run. `shot window` reports a program that is not running before it reports the bad name. For both commands, a name outside the shots folder should be reported before anything else is loaded or required, so that the script's author sees the real mistake and a refused command has no side effects. The message texts and `shot dock` stay as they are.

The `shot` handler treats the two parts of a file name check differently. A name that does not end with `.png` is refused with the usage text before anything happens. A name that leaves the shots folder is only refused after `r.ensureDesktop()` has run and `host::ui::Screen::main()` has answered. `ensureDesktop` loads the plain desktop when none is loaded, so a command that is about to fail first changes the state of the run. When the run has a root folder that is kept, loading a desktop probably also fills that folder on disk.

`shotWindow` has a similar order. It checks the extension, then calls `r.requireProgram()`, and only then calls `staysInShotsFolder`. The name is wrong whatever the program is doing, yet the author of the script hears about the program first. After adding the missing launch, they run the script again and only then learn that the name was never acceptable.

Take `shot ../a.png` as the first line of a script. Today it has two words and the right extension, so the handler loads the plain desktop, finds its screen, and then fails with `shot "../a.png" leaves the shots folder`. With the new order the same message comes out, but `ensureDesktop` is never reached and no desktop is loaded. On a desktop without any screen, the same line reports `no screen to render` today and will report the name instead. Similarly, `shot window "Settings" ../a.png` before a launch reports through `requireProgram` that the program is not running, and will report the name instead.

The smallest fix would be to move the folder check up in both places. I prefer to put the rule in one function, because the order went wrong through each command spelling out its own checks, and the text about leaving the shots folder is written out three times. `requireShotName` takes the name and the command's usage, reports the usage for a wrong extension, and then leaves the folder question to `requireInShotsFolder`. Each command calls it as its first step, so the two commands cannot drift apart again.

The folder check has to be its own function because `writeShot` needs it without the extension check. `shotDock` also writes its picture through `writeShot`, and that function promises to report a name outside the folder itself. So `writeShot` keeps checking the folder and gains no extension rule, which would be a new refusal for its callers. For the two commands here the folder is then checked twice, but the check only looks at the steps of the path and costs nothing worth avoiding.

I also move the screen picture out of the lambda into `shotScreen`, next to `shotWindow`. The lambda then only sorts out the forms of the command by their words, and each form's checks stand together in one function. The lambda keeps its own `usage: shot FILE.png` for a wrong number of words, because `shotScreen` receives a single name and cannot judge that. A two-word line with a wrong extension gets the same usage text from `requireShotName`.

The extension must still be tested before the folder. `shot ../a.txt` gives the usage today, and it must keep giving the usage rather than the folder message, so the order inside `requireShotName` matters. For acceptable names the sequence is unchanged: the screen form loads the desktop, asks for the main screen and renders it, and the window form requires the program, looks for the title and renders the window found. The errors for a missing screen, a missing title and a file that cannot be written keep their texts.

A test should run `shot ../a.png` on a fresh runner, expect the folder message, and then check that `desktop()` is still null. A second test should run `shot window "Settings" ../a.png` without a launch and expect the folder message rather than the report about the program. It is also worth pinning that `shot ../a.txt` still answers with the usage, and that `shot a.png` on a fresh runner still loads the plain desktop and writes the picture.

@@ -25,17 +25,23 @@
   return true;
 }
 
+// True for a name that stays in the shots folder; otherwise reports that it leaves it.
+bool requireInShotsFolder(Runner& r, const std::string& name) {
+  if (staysInShotsFolder(name)) return true;
+  return r.fail("shot " + jsonString(name) + " leaves the shots folder");
+}
+
+// True for a name a `shot` command can write: a .png file (otherwise reports the command's usage)
+// in the shots folder. Commands ask this first, so that a refused name loads and needs nothing.
+bool requireShotName(Runner& r, const std::string& name, const std::string& usage) {
+  if (!name.ends_with(".png")) return r.fail("usage: " + usage);
+  return requireInShotsFolder(r, name);
+}
+
 // `shot window "TITLE" FILE.png`: the program's frontmost visible window with that title.
 bool shotWindow(Runner& r, const std::string& title, const std::string& name) {
-  if (!name.ends_with(".png")) {
-    r.error("usage: shot window \"TITLE\" FILE.png");
-    return false;
-  }
+  if (!requireShotName(r, name, "shot window \"TITLE\" FILE.png")) return false;
   if (!r.requireProgram()) return false;
-  if (!staysInShotsFolder(name)) {
-    r.error("shot " + jsonString(name) + " leaves the shots folder");
-    return false;
-  }
   std::shared_ptr<host::ui::Window> found;
   for (const auto& window : programWindowsInOrder())
     if (window->isVisible() && window->title == title) {
@@ -49,13 +55,19 @@
   return writeShot(r, name, host::ui::renderWindow(*found, kShotScale));
 }
 
+// `shot FILE.png`: the main screen, of the plain desktop when none is loaded.
+bool shotScreen(Runner& r, const std::string& name) {
+  if (!requireShotName(r, name, "shot FILE.png")) return false;
+  r.ensureDesktop();
+  const auto screen = host::ui::Screen::main();
+  if (!screen) return r.fail("no screen to render");
+  return writeShot(r, name, host::ui::renderScreen(screen->frame, kShotScale));
+}
+
 }  // namespace
 
 bool writeShot(Runner& r, const std::string& name, const host::gfx::Bitmap& picture) {
-  if (!staysInShotsFolder(name)) {
-    r.error("shot " + jsonString(name) + " leaves the shots folder");
-    return false;
-  }
+  if (!requireInShotsFolder(r, name)) return false;
   std::filesystem::path file(name);
   if (!r.options().shotsFolder.empty()) file = std::filesystem::path(r.options().shotsFolder) / file;
   if (!picture.writePNG(file.string())) {
@@ -72,12 +84,8 @@
     if (words.size() == 1) return r.fail("usage: shot FILE.png | shot window \"TITLE\" FILE.png | shot dock FILE.png");
     if (words[1] == "window") return r.fail("usage: shot window \"TITLE\" FILE.png");
     if (words[1] == "dock") return r.fail("usage: shot dock FILE.png");
-    if (words.size() != 2 || !words[1].ends_with(".png")) return r.fail("usage: shot FILE.png");
-    r.ensureDesktop();
-    auto screen = host::ui::Screen::main();
-    if (!screen) return r.fail("no screen to render");
-    if (!staysInShotsFolder(words[1])) return r.fail("shot " + jsonString(words[1]) + " leaves the shots folder");
-    return writeShot(r, words[1], host::ui::renderScreen(screen->frame, kShotScale));
+    if (words.size() != 2) return r.fail("usage: shot FILE.png");
+    return shotScreen(r, words[1]);
   });
 }
 
